Several bagpipe tests pass even when the behaviour they describe is broken. The bend test reads the bend envelopes but never the pitch that results. Its cases that must not bend look at one final value and fire a single trigger. The top-note test would also pass if no bend ever ran, and no drone check returns to a low note while the chanter is sounding. Make these tests fail when the bend does not reach the pitch, when the wrong notes or trigger sources bend, or when a low note leaves the chanter playing.

The weakness is the same in each of these tests: the value expected at the end is also the value a broken bagpipe would produce. The module itself gives me no reason to change it, so the work is to make each check depend on the behaviour it names.

The top-note test shows this most plainly. It keeps the largest `chanter.previous_increment` over 80 blocks and compares it with `synth_dsp_osc_note_increment(127.0f)`. A chanter at note 127 has that increment without any bend. If the trigger did nothing, `highest` would still be the increment of note 127 and the test would pass, although its subject is a bend being held there. I therefore record the largest `chanter_bend.output` as well and expect it within 0.05 of 1. With a dead trigger that value is 0, so the test now fails.

Taking a maximum has a second blind spot: it cannot see the pitch falling. If the bent note wrapped or folded to something lower, an unbent block would still supply the right maximum. While the bend output is above 0, I also expect the chanter to be within 1 cent of note 127 in that block. The exact comparison of `highest` stays, because it rules out any overshoot.

The bend test collects `chanter_bend.output` and `drone_bend.output`, and those are envelope levels, not pitches. A bagpipe that ran both envelopes and forgot to add them to its notes would satisfy every one of those checks. I collect two more series in the same loop: the chanter's distance from note 69 in cents, and `drone.previous_note`. The first comes from the increment the chanter last rendered with, the same field the top-note test already trusts.

I considered measuring the bent pitch from the audio instead. The bend lasts only about 40 blocks and moves throughout, so an autocorrelation over it would return some average and need a wide tolerance. The drone also sounds in that rig and would disturb the measurement. The renderer's own pitch state gives one value per block and avoids both problems.

For the chanter, the expected numbers follow from the 2 semitones the test already describes. At the block where the envelope peaks, an output of 1 means 200 cents, and an output of 0.95 or 1.05 means 190 or 210. I allow 20 cents, which covers that spread and a little more for the movement of one block near the peak. At block 9, just before the trigger, and at block 60, after the bend has snapped back, I expect 0 within 1 cent. If the envelope never reached the pitch, the peak block would read 0 cents and fail.

For the drone I compare block 100 with block 0 and do not check an absolute note. The drone starts with its bend output near 1 and has reached exactly 0 by block 100, so its note should rise by 2 semitones between them. The 0.02 tolerance on `drone[0]` amounts to 0.04 semitones, and I allow 0.1. This assumes that the triple-saw record stores the note of the block it has just rendered, which its field name and its role as the start of the next ramp suggest.

The cases that must not bend have a different problem. With trigger byte 26, the test fires only trigger 4 and expects no bend. A bagpipe that held 26 down to 25 would still give 0, because trigger 25 never fires. Firing all the trigger sources in the same block closes that: the held-down version would answer trigger 25 and fail. The bagpipe's declaration gives 0 to 25 as the valid trigger sources, and the test's own description says that sources above 25 bend nothing, so 0 remains the right expectation for 26.

Those cases also read `chanter_bend.output` once, after 20 blocks, and nothing in them proves that the setup could bend at all. I take the maximum over the 20 blocks and run the same setup on two cases that must bend: note 60, the lowest chanter note, and note 69 with source 25, the last trigger source. On the other side, note 59 joins note 57. An off-by-one at either limit now shows up, whichever way it goes. I only ask the bending cases for a value above 0, because 14 blocks after the trigger the envelope is still well short of its 40-block peak.

In the drone test, the section on low notes ends with the chanter sounding at 74 and a drive of 0.18897638 times 0.6, about 0.1134. Going back to 45 from there is the case that matters for silencing, since a drive that starts at 0 and is never written also reads 0. After another 100 blocks I expect the chanter drive to be 0 within 1e-6, the same tolerance the existing drive checks use after the same time. The drone should still be at 57 with a drive of about 0.0756.

I reuse the 45 of that rig and do not bring in a second low note. Whether another low note retunes a drone that is already held is a separate question, and I would have to check the renderer before stating an answer in a test.

Both pitch checks need the chanter's distance from a note in cents, so that conversion goes into the rig struct next to `b()`. The existing assertions keep their values and tolerances, except that the two no-bend cases now hold over the whole run. The points to pin down are the pitch at the peak and at rest, both sides of the note and source limits, a real bend at note 127, and the chanter falling silent under a low note.

@@ -38,6 +38,11 @@
         r.params[bagpipe::trigger_byte] = bagpipe_trigger;
     }
     bagpipe& b() { return *static_cast<bagpipe*>(r.module()); }
+    // How far above `note` the chanter ended its last block, in cents, the bend included.
+    double chanter_cents(float note)
+    {
+        return rig::cents(b().chanter.previous_increment, synth_dsp_osc_note_increment(note));
+    }
 };
 
 } // namespace
@@ -84,6 +89,13 @@
     EXPECT_EQ(low.b().drone_note, 57.0f);
     EXPECT_NEAR(low.b().drone_drive, 0.12598425f * 0.6f, 1e-6f);
     EXPECT_NEAR(low.b().chanter_drive, 0.18897638f * 0.6f, 1e-6f);
+    // Back to the low note while the chanter sounds: its drive has to fall,
+    // where at the start it was 0 already.
+    low.r.set_pitch(45);
+    low.r.run(100);
+    EXPECT_NEAR(low.b().chanter_drive, 0.0f, 1e-6f);
+    EXPECT_EQ(low.b().drone_note, 57.0f);
+    EXPECT_NEAR(low.b().drone_drive, 0.12598425f * 0.6f, 1e-6f);
 
     bagpipe_rig up(74, 64);
     up.r.run(10);
@@ -100,7 +112,9 @@
 TEST(Bagpipe, PitchBends)
 {
     bagpipe_rig p(69, 64);
-    std::vector<float> chanter, drone;
+    std::vector<float> chanter, drone; // the bend envelopes
+    std::vector<double> chanter_cents; // the pitches they give: the chanter's above its note,
+    std::vector<float> drone_notes;    // and the drone's note number
     for (int b = 0; b < 150; ++b)
     {
         rig::script_t s;
@@ -109,6 +123,8 @@
         p.r.run(1, s);
         chanter.push_back(p.b().chanter_bend.output);
         drone.push_back(p.b().drone_bend.output);
+        chanter_cents.push_back(p.chanter_cents(69.0f));
+        drone_notes.push_back(p.b().drone.previous_note);
     }
     EXPECT_EQ(chanter[9], 0.0f);
     const auto top = std::max_element(chanter.begin(), chanter.end());
@@ -119,15 +135,38 @@
     EXPECT_GT(drone[70], 0.0f);
     EXPECT_EQ(drone[100], 0.0f);
 
-    for (const auto& [note, source] : {std::pair{57.0f, bagpipe_trigger}, std::pair{69.0f, 26}})
+    // The pitches follow the envelopes: the chanter is on its note before and
+    // after the bend and 2 semitones above it at the top; the drone rises 2
+    // semitones from its start to where it settles.
+    const size_t top_block = size_t(top - chanter.begin());
+    EXPECT_NEAR(chanter_cents[9], 0.0, 1.0);
+    EXPECT_NEAR(chanter_cents[top_block], 200.0, 20.0);
+    EXPECT_NEAR(chanter_cents[60], 0.0, 1.0);
+    EXPECT_NEAR(drone_notes[100] - drone_notes[0], 2.0f, 0.1f);
+
+    // The chanter's highest bend over 20 blocks, with every trigger source
+    // firing in block 5, so that a source read as another one shows.
+    auto highest_bend = [](float note, int source)
     {
         bagpipe_rig q(note);
         q.r.params[bagpipe::trigger_byte] = uint8_t(source);
-        rig::script_t script;
-        script.triggers = {{5, bagpipe_trigger}};
-        q.r.run(20, script);
-        EXPECT_EQ(q.b().chanter_bend.output, 0.0f) << note << " " << source;
-    }
+        rig::script_t strike;
+        for (int t = 0; t < SYNTH_DSP_TRIGGER_SOURCES; ++t)
+            strike.triggers.push_back({0, t});
+        float highest = 0.0f;
+        for (int b = 0; b < 20; ++b)
+        {
+            q.r.run(1, b == 5 ? strike : rig::script_t{});
+            highest = std::max(highest, q.b().chanter_bend.output);
+        }
+        return highest;
+    };
+    // The lowest chanter note and the last trigger source still bend.
+    for (const auto& [note, source] : {std::pair{60.0f, bagpipe_trigger}, std::pair{69.0f, 25}})
+        EXPECT_GT(highest_bend(note, source), 0.0f) << note << " " << source;
+    for (const auto& [note, source] :
+         {std::pair{57.0f, bagpipe_trigger}, std::pair{59.0f, bagpipe_trigger}, std::pair{69.0f, 26}})
+        EXPECT_EQ(highest_bend(note, source), 0.0f) << note << " " << source;
 }
 
 // At note 127 the bend would take the chanter past the top of the pitch
@@ -137,12 +176,18 @@
     bagpipe_rig p(127);
     rig::script_t script;
     script.triggers = {{0, bagpipe_trigger}};
-    float highest = 0.0f;
+    float highest = 0.0f, highest_bend = 0.0f;
     for (int b = 0; b < 80; ++b)
     {
         ASSERT_TRUE(rig::all_finite(p.r.run(1, b == 1 ? script : rig::script_t{}))) << b;
         highest = std::max(highest, p.b().chanter.previous_increment);
-    }
+        const float bend = p.b().chanter_bend.output;
+        highest_bend = std::max(highest_bend, bend);
+        if (bend > 0.0f)
+            EXPECT_NEAR(p.chanter_cents(127.0f), 0.0, 1.0) << b;
+    }
+    // The bend did run: without one the chanter sits at note 127 anyway.
+    EXPECT_NEAR(highest_bend, 1.0f, 0.05f);
     EXPECT_EQ(highest, synth_dsp_osc_note_increment(127.0f));
 }
 
